Fonts that carry no Unicode charmap, such as symbol fonts with only a Microsoft symbol charmap or older fonts with only a Mac Roman one, preview as a row of missing-glyph pictures, although render reports success. Text in such a font should show the glyph that the font itself assigns to each byte: the symbol at that byte's position in a symbol font, and the same Windows-1252 character in a Mac Roman font. Characters the font lacks may still show the missing glyph. Fonts with a Unicode charmap must render as they do now, with unchanged error codes.

The defect sits in the one line that turns a text byte into a glyph. render calls FT_Get_Char_Index with cp1252ToUnicode(c), which is only meaningful when the face's current charmap is a Unicode one. FreeType makes a Unicode charmap current when it opens a face, if the face has one, and otherwise leaves face->charmap null. Nothing in the opening code looks at the charmap afterwards, so a face without a Unicode charmap goes into use with none selected.

With no charmap selected, FT_Get_Char_Index returns 0 for every code. Index 0 is a valid glyph, the face's missing-glyph picture, so FT_Load_Glyph normally succeeds and kFontGlyphFailed is not returned. The preview then shows a box or a blank for each character, and the caller gets no sign that the text was never looked up. That is worse than an error, because the font loaded properly and does contain the wanted pictures.

Take the byte 0x41 in a symbol font that keeps its pictures from U+F020 upwards. Today cp1252ToUnicode gives 0x41, no charmap is current, and the index is 0. With the new lookup the symbol charmap is selected and the code tried first is 0xF041, which is where such a font holds the picture for that byte. If the font has a glyph there, that glyph is loaded.

A Mac Roman face needs a translation and not merely a selected charmap. The byte 0xE9 is é in Windows-1252, while in Mac Roman 0xE9 is È and é is 0x8E. Passing the byte straight through would replace a missing glyph with a wrong letter, which is harder to notice. I therefore go through Unicode: cp1252ToUnicode gives U+00E9, unicodeToMacRoman gives 0x8E, and that code is looked up. ASCII is the same in both encodings, so 0x41 stays 0x41.

The choice of charmap goes into chooseCharmap. If FreeType already made a charmap current, I keep it and return its encoding. Otherwise I try FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN through FT_Select_Charmap. The symbol charmap comes first because a symbol font often carries both, and its symbol charmap states the byte positions directly. Translating its bytes as if they were letters would be wrong for pictures that are not letters.

Symbol fonts do not all use the same page of the private use area. Most use 0xF000, but some start at 0xF100 or 0xF200, and a few list plain byte codes. symbolGlyph tries these four pages in that order and takes the first non-zero index. I considered reading the page from the first code in the charmap, but a font with a stray low code would then mislead the whole lookup. Trying the pages for each byte has no such weakness and costs at most four lookups.

Some Windows-1252 characters have no place in Mac Roman. The byte 0x8A is Š, U+0160, which is not in the table, so unicodeToMacRoman returns -1 and macRomanGlyph answers 0. The character keeps the missing-glyph picture it has today, which is honest for a font that cannot show it. The undefined byte 0x81 takes the same route. The euro sign does have a place: byte 0x80 becomes U+20AC and then 0xDB.

I could keep the chosen encoding in Face and branch on it inside the text loop. I prefer to resolve all 256 bytes once, when the face is opened, into an array held by Face. The text has only 256 possible characters, the answer does not depend on size or dpi, and the loop then reads slot.indices[c] with no knowledge of charmaps. The price is 256 small lookups per opened face, which should be minor next to parsing the font and rasterising its glyphs.

Opening a face now means more than calling FT_New_Memory_Face: the charmap has to be settled and the table filled before any character is loaded. I want those steps in one place, so they move from render into an open method on Impl. It returns the usable Face or null, and render translates null into kFontUnreadable. The check for empty font bytes stays in render ahead of the call, so kFontNotFound still comes first.

The reload rule has to survive the move exactly. A face is reused only when both the data pointer and the size match. Otherwise the old FT_Face is released and the slot is reset as a whole, which also drops the rendered glyphs. This matters more than before: cached glyphs are keyed by size and byte, so they are valid only for the table they were made with. Resetting the slot ties the glyphs, the table and the face to the same font bytes. A failed load still erases the slot, so a later call tries again.

For a face with a Unicode charmap, mapCharacters takes its last branch and asks for the same code as today, so each byte gets the same index and the same picture. The same branch also serves a face where neither fallback charmap exists. There the lookup still gives 0, so that case behaves as it does now and does not start returning an error.

cp1252ToUnicode keeps its signature and its answers. The printer simulator calls it directly, and a pipeline test checks its results against a font, so neither should feel this work. The painter passes on whatever non-zero code render returns, and the set of codes does not change. What a caller notices is different glyphs, and with them different advances, for the fonts that were unreadable in practice.

A run's width can therefore change for those fonts. Today every byte advances by the missing glyph's width; afterwards each advances by its own glyph's width. A label that centres or aligns such text will move, and that is the correct outcome, since the old width described boxes and not the text. The table stores only indices, so metrics, hinting and packing are reached in the same way as before.

Tests should pin down the mapping per kind of charmap. A small symbol font with glyphs in the 0xF000 page should give a run that differs from its missing glyph, and a second one with plain codes should cover the last page. For Mac Roman, the byte 0xE9 should draw the glyph stored at 0x8E, and 0x8A should draw glyph 0. A font with glyph names can get a Unicode charmap synthesised by FreeType, so the Mac Roman sample should probably have none. Rendering two fonts in turn under one key should show that the table follows the font bytes.

@@ -4,6 +4,8 @@
  * lays out a TextRun of glyph positions along a pen, and each glyph shares its bitmaps with the
  * cache. The run is then either flattened into one Dots by strip, or placed glyph by glyph by
  * place, which sets upright glyphs a word at a time and turns the others through placePiece.
+ * The glyph of each text byte is looked up once, when a face is opened: through its Unicode charmap
+ * or, where it has none, through its Microsoft symbol or Mac Roman charmap.
  */
 #include "preview/render/text.h"
 
@@ -11,12 +13,42 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
 #include "preview/render/dots.h"
 
 namespace ziva::preview {
+
+namespace {
+
+// The Mac Roman code of a Unicode code point, or -1 when Mac Roman lacks the character. Codes below
+// 0x80 are the same in both; the table lists the code points of 0x80 to 0xFF.
+int unicodeToMacRoman(char32_t u) {
+  static constexpr char16_t high[128] = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                         0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                         0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                         0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                         0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                         0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                         0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                         0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                         0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                         0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                         0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                         0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                         0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                         0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                         0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                         0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+  if (u < 0x80) return static_cast<int>(u);
+  for (int i = 0; i < 128; ++i)
+    if (high[i] == u) return 0x80 + i;
+  return -1;
+}
+
+}  // namespace
 
 // Bytes 0x80 to 0x9F are looked up in the table; every other byte is taken as the same code point.
 char32_t cp1252ToUnicode(unsigned char c) {
@@ -27,6 +59,55 @@
   if (c >= 0x80 && c < 0xA0) return high[c - 0x80];
   return c;
 }
+
+namespace {
+
+// Glyph index by text byte; 0 is the face's picture for a missing character.
+using GlyphIndices = std::array<FT_UInt, 256>;
+
+// Settles the charmap that text is looked up in and returns its encoding. FreeType makes only a
+// Unicode charmap current by itself; a face without one is left with none.
+FT_Encoding chooseCharmap(FT_Face face) {
+  if (face->charmap) return face->charmap->encoding;
+  // A symbol font often has a Mac Roman charmap too, but its symbol charmap is the one that gives
+  // the byte positions.
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, encoding) == 0) return encoding;
+  return FT_ENCODING_NONE;
+}
+
+// A symbol charmap holds byte c at the same place in a page of the private use area, mostly the
+// first of these, or in some fonts under the plain byte.
+FT_UInt symbolGlyph(FT_Face face, unsigned char c) {
+  static constexpr FT_ULong pages[] = {0xF000, 0xF100, 0xF200, 0x0000};
+  for (FT_ULong page : pages)
+    if (FT_UInt index = FT_Get_Char_Index(face, page + c)) return index;
+  return 0;
+}
+
+// The two encodings differ from 0x80 up, so the byte is translated by way of Unicode.
+FT_UInt macRomanGlyph(FT_Face face, unsigned char c) {
+  const int code = unicodeToMacRoman(cp1252ToUnicode(c));
+  if (code < 0) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
+
+GlyphIndices mapCharacters(FT_Face face) {
+  const FT_Encoding encoding = chooseCharmap(face);
+  GlyphIndices indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+      indices[i] = symbolGlyph(face, c);
+    else if (encoding == FT_ENCODING_APPLE_ROMAN)
+      indices[i] = macRomanGlyph(face, c);
+    else
+      indices[i] = FT_Get_Char_Index(face, cp1252ToUnicode(c));
+  }
+  return indices;
+}
+
+}  // namespace
 
 struct TextRenderer::Impl {
   FT_Library library = nullptr;
@@ -48,9 +129,30 @@
     // the face; a different pointer or size reloads it.
     const void *data = nullptr;
     std::size_t size = 0;
+    GlyphIndices indices{};  // filled when the face is loaded
     std::unordered_map<uint64_t, Rendered> glyphs;  // by size, dpi and character
   };
   std::map<std::string, Face> faces;
+
+  // The face kept under fontKey, loaded from fontBytes unless it already is, with its characters
+  // mapped to glyphs. Null when FreeType cannot read the bytes.
+  Face *open(const std::string &fontKey, std::string_view fontBytes) {
+    Face &slot = faces[fontKey];
+    if (slot.face && slot.data == fontBytes.data() && slot.size == fontBytes.size()) return &slot;
+    // Other bytes under the same key: the rendered glyphs go along with the old face.
+    if (slot.face) FT_Done_Face(slot.face);
+    slot = Face();
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(fontBytes.data()),
+                           static_cast<FT_Long>(fontBytes.size()), 0, &slot.face) != 0) {
+      // A failed load removes the slot, so the next call tries again.
+      faces.erase(fontKey);
+      return nullptr;
+    }
+    slot.data = fontBytes.data();
+    slot.size = fontBytes.size();
+    slot.indices = mapCharacters(slot.face);
+    return &slot;
+  }
 
   void dropFaces() {
     for (auto &[key, f] : faces)
@@ -123,23 +225,9 @@
   // The run is emptied first, so any error leaves the caller an empty run.
   out = TextRun();
   if (!impl_->library || fontBytes.empty()) return kFontNotFound;
-  auto &slot = impl_->faces[fontKey];
-  if (slot.face && (slot.data != fontBytes.data() || slot.size != fontBytes.size())) {
-    FT_Done_Face(slot.face);
-    slot.face = nullptr;
-    slot.glyphs.clear();
-  }
-  if (!slot.face) {
-    if (FT_New_Memory_Face(impl_->library, reinterpret_cast<const FT_Byte *>(fontBytes.data()),
-                           static_cast<FT_Long>(fontBytes.size()), 0, &slot.face) != 0) {
-      slot.face = nullptr;
-      // A failed load removes the slot, so the next call tries again.
-      impl_->faces.erase(fontKey);
-      return kFontUnreadable;
-    }
-    slot.data = fontBytes.data();
-    slot.size = fontBytes.size();
-  }
+  Impl::Face *opened = impl_->open(fontKey, fontBytes);
+  if (!opened) return kFontUnreadable;
+  Impl::Face &slot = *opened;
   FT_Face face = slot.face;
   if (heightPt < 1 || widthPt < 1) return kFontSizeRefused;
   if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(widthPt) * 64, static_cast<FT_F26Dot6>(heightPt) * 64,
@@ -161,8 +249,7 @@
   for (unsigned char c : text) {
     auto cached = slot.glyphs.find(sizeKey | c);
     if (cached == slot.glyphs.end()) {
-      FT_UInt index = FT_Get_Char_Index(face, cp1252ToUnicode(c));
-      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+      if (FT_Load_Glyph(face, slot.indices[c], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
         out = TextRun();
         return kFontGlyphFailed;
       }
